ServerCertificate and SelfSignedCertificate repeat nearly the same body: create a key, build a leaf for 127.0.0.1, write the two PEM files, free both objects. A change to how test leaves are made or stored has to be made twice, and one copy can drift. The shared steps should exist once, so that each function states just its validity and issuer. File names, certificates and errors stay as they are.

Both member functions do the same work. They call NewKey, pass the key to NewCertificate with the name "127.0.0.1" and false for the CA argument, derive the `name`.pem and `name`.key paths from folder_, call WritePem twice, free the certificate and the key, and return the paths. They differ only in four arguments: the two validity offsets, and the issuer certificate with its key. Those four values are what a reader needs in order to tell the functions apart, but today they sit inside ten lines of identical handling. If someone changed the file naming or the cleanup in one function and forgot the other, the two kinds of test leaf would no longer be produced the same way.

I move the whole sequence into one file-local function, WriteLeaf, which takes the folder, the name, the two offsets and the issuer pair. A smaller helper that only writes the files and frees the objects would also remove duplication. However, it would leave the key creation and the "127.0.0.1", false arguments repeated, and it would have to take ownership of objects that its caller made. With WriteLeaf, the key and the certificate are created and freed in the same function. It needs nothing from the class except the folder and, for ServerCertificate, the CA certificate and key, all passed as arguments, so it can stay a free function beside WritePem, and the class declaration does not change.

For ServerCertificate("expired", true), the present lines pass -2 * kDay, which is -172800, and -3600 as the offsets, together with caCert_ and caKey_. The new call passes the same four values through WriteLeaf, and the returned paths still end in expired.pem and expired.key. For SelfSignedCertificate("self"), the offsets are -86400 and 86400 and both issuer pointers are null, before and after. The leaf is therefore still signed by its own key, and the files are still self.pem and self.key.

The order of the calls also stays: key, certificate, certificate file, key file, then the two frees. An exception from any of these steps reaches the caller as it does now. If one of the WritePem calls throws, the frees are skipped, which is already the case in both functions. I leave that alone, because this work is only about the repetition. The casts from void* stay in ServerCertificate, so WriteLeaf works with proper OpenSSL types. The comment in SelfSignedCertificate compares its leaf extensions with those of ServerCertificate. Once both go through the same function that comparison is obvious, so I keep only the part about the missing issuer.

The HTTPS client tests use a good, an expired and a self-signed certificate, and the run tests use a server and a self-signed one, so both functions and both values of `expired` are already exercised. What those tests should keep pinning down is that a client trusting the test CA accepts the good leaf and rejects the other two. Swapped offsets or a lost issuer argument would probably show up there, so I see no need for a new case.

@@ -87,6 +87,20 @@
   if (!ok) throw std::runtime_error("cannot write " + path);
 }
 
+// Makes a leaf for 127.0.0.1 with a new key, signed by issuerKey (issuerCert null: by itself), and
+// writes the two into `folder` as `name`.pem and `name`.key.
+TlsServerFiles WriteLeaf(const std::filesystem::path& folder, const std::string& name,
+                         long notBefore, long notAfter, X509* issuerCert, EVP_PKEY* issuerKey) {
+  EVP_PKEY* key = NewKey();
+  X509* cert = NewCertificate(key, "127.0.0.1", false, notBefore, notAfter, issuerCert, issuerKey);
+  TlsServerFiles files{(folder / (name + ".pem")).string(), (folder / (name + ".key")).string()};
+  WritePem(files.CertFile, cert, nullptr);
+  WritePem(files.KeyFile, nullptr, key);
+  X509_free(cert);
+  EVP_PKEY_free(key);
+  return files;
+}
+
 constexpr long kDay = 24 * 3600;
 
 }  // namespace
@@ -106,29 +120,13 @@
 }
 
 TlsServerFiles TestCertificates::ServerCertificate(const std::string& name, bool expired) const {
-  EVP_PKEY* key = NewKey();
-  X509* cert =
-      NewCertificate(key, "127.0.0.1", false, expired ? -2 * kDay : -kDay, expired ? -3600 : kDay,
-                     static_cast<X509*>(caCert_), static_cast<EVP_PKEY*>(caKey_));
-  TlsServerFiles files{(folder_ / (name + ".pem")).string(), (folder_ / (name + ".key")).string()};
-  WritePem(files.CertFile, cert, nullptr);
-  WritePem(files.KeyFile, nullptr, key);
-  X509_free(cert);
-  EVP_PKEY_free(key);
-  return files;
+  return WriteLeaf(folder_, name, expired ? -2 * kDay : -kDay, expired ? -3600 : kDay,
+                   static_cast<X509*>(caCert_), static_cast<EVP_PKEY*>(caKey_));
 }
 
 TlsServerFiles TestCertificates::SelfSignedCertificate(const std::string& name) const {
-  EVP_PKEY* key = NewKey();
-  // The leaf extensions are the same as in ServerCertificate, but with no issuer the certificate
-  // is signed by its own key, so it does not chain to the CA.
-  X509* cert = NewCertificate(key, "127.0.0.1", false, -kDay, kDay, nullptr, nullptr);
-  TlsServerFiles files{(folder_ / (name + ".pem")).string(), (folder_ / (name + ".key")).string()};
-  WritePem(files.CertFile, cert, nullptr);
-  WritePem(files.KeyFile, nullptr, key);
-  X509_free(cert);
-  EVP_PKEY_free(key);
-  return files;
+  // With no issuer the leaf is signed by its own key, so it does not chain to the CA.
+  return WriteLeaf(folder_, name, -kDay, kDay, nullptr, nullptr);
 }
 
 }  // namespace qm::test
